ShellSoundCuesTest watches today's queue in two different ways. While the shell opens it follows the list the shell itself follows, but after the shell closes it listens to the raw queue collection with its own loop and flag. That second wait skips the conversion step a cue left behind would still be going through, so the closing check is weaker than its comment claims. Both tests also repeat the wait after opening the shell, and the status words are typed by hand. Please give the class one way of waiting and simplify the setup, keeping every existing check.

The class needs to know when the shell's own queue stream has caught up, because the checks on `played` mean something only after that moment. The shell does not announce it, so the test uses a witness: a second listener, asked after the shell's, that goes through the same steps. When the witness has its answer, the shell's listener has had its own.

That idea is currently written twice, and the two versions differ. `shellHasItsFirstList` listens to `getTodayQueueStreamAcrossMidnight` and sets `listed` when any list arrives. The end of `cuesSoundWhileTheShellIsOpen` listens to the raw `queue` collection, loops over the snapshot's documents looking for `b`, and sets `heard` when its stored status is `in_progress`. Both then run `QTRY_VERIFY` and `drainEvents`.

The difference matters more than the repetition. The comment on `shellHasItsFirstList` says the day's list is read and then converted off this thread. A raw `QuerySnapshot` does not go through that conversion. If a stream from the closed shell were still alive, its converted list could probably arrive after the raw witness has already answered. `drainEvents` only runs what is in the event queue at that point, so a conversion still running on another thread could slip past it, and the final comparison could pass although a cue was about to sound.

Using the same stream for both waits therefore removes the duplicate and makes the closing check as strict as the opening one. I considered the opposite direction, with both waits on the raw collection, but that would spread the weaker version. A helper taking an arbitrary predicate is also possible, but both places only need to know that a given entry shows a given status. So `waitUntilListed` takes an id and a status and looks for a matching `models::QueueEntry` with `std::any_of`.

For the opening wait the seeded data gives a natural question. `init` writes `a` at position 1 and `b` at position 2, both `waiting`, and waits for each write. Any list of today's entries made afterwards should contain `b` as `waiting`, so the opening wait can ask for exactly that. With the present lines an empty list would also set `listed` to true. With the new lines an empty list leaves it false and the wait goes on until `b` is there.

For the closing wait, take the state after the two calls to `setStatus`: `a` is `completed` and `b` is `in_progress`. The present loop skips `a`, reaches `b` and sets `heard` to true as soon as the raw snapshot arrives. The new helper gives true for the same data, but only once the converted list is delivered. If a list still had `b` as `waiting`, both versions would give false and keep waiting. Since `b` is changed after `a`, and each change is awaited, seeing the later change is enough to know that both are in.

Both tests call `openShell` and then wait for the first list, and neither needs the shell before that. I move the wait into `openShell`, which returns the shell once the list is here. `QTRY_VERIFY` contains a plain `return`, so it cannot stand in a function returning a `unique_ptr`. It stays in the void helper that `openShell` calls. In the cue test the `QSignalSpy` is still created before the shell opens, so a cue wrongly sounded by the first list is still counted by the comparison with 0.

One consequence concerns failures. The closing `QTRY_VERIFY` now returns from the helper instead of from the test slot, so after a timed-out wait the last comparison still runs. The test is marked as failed either way, and the opening wait already behaves like this today. I do not think an extra check of `QTest::currentTestFailed` is worth adding for that.

Lifetimes also need care, because the callback captures `listed`, `id` and `status` by reference. The witness is a local declared after `listed`, so it is destroyed first, and its subscription runs no callback once destroyed. The two parameters outlive it as well, since the caller's strings last until the call returns. The stream keeps `syncPublicCounts` off, as the check that `queueCount` is absent would otherwise be disturbed by the witness itself.

The status words can come from `models::QueueStatus`, which holds the same texts: `waiting`, `in_progress` and `completed`. The helper compares them with the `status` of a `QueueEntry`, so using the model's constants on both sides avoids a mistyped literal that would show up only as a timeout. The stage in the seed likewise becomes `models::QueueStage::queue`. The stored values are unchanged.

The seeding loop derives the position by comparing the id with `a`, which ties the numbering to one particular name. A counter increased for each entry gives the same 1 for `a` and 2 for `b`, without the comparison. I keep `today` read once before the loop, so that both entries always carry the same day, even if midnight falls between the two writes.

The includes follow from this. The test no longer names `cloud::QuerySnapshot` or calls `collection`, so those two headers can go, while `document_ref.h` stays for the document reads and writes. `models/queue_entry.h` is now used directly for the status and stage words, and `<algorithm>` is needed for `std::any_of`. The existing checks already pin down what matters: no cue from the first list, one `enteredRoom` cue while the shell is open, none after it closes, and the logged stream error.

@@ -1,9 +1,8 @@
 #include "config/clinic_features.h"
 #include "l10n/locale_provider.h"
+#include "models/queue_entry.h"
 #include "platform/cloud/cloud_app.h"
-#include "platform/cloud/collection_ref.h"
 #include "platform/cloud/document_ref.h"
-#include "platform/cloud/query_snapshot.h"
 #include "screens/shell/shell_screen.h"
 #include "services/queue/queue_service.h"
 #include "services/queue_sound_player.h"
@@ -13,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using services::QueueSoundEvent;
 using services::QueueSoundPlayer;
@@ -24,24 +24,33 @@
     int m_project = 0;
     l10n::LocaleProvider* m_locale = nullptr;
 
+    // The same stream listened to after the shell's takes the same steps (the day's list read, then converted off
+    // this thread), each asked after the shell's: once its list shows the entry in that status, the shell's list
+    // has come too.
+    void waitUntilListed(const QString& id, const QString& status)
+    {
+        bool listed = false;
+        const services::QueueService queue(m_db);
+        auto witness = queue.getTodayQueueStreamAcrossMidnight({ .syncPublicCounts = false })
+                           .listen([&](const QList<models::QueueEntry>& entries) {
+                               listed = std::any_of(entries.cbegin(), entries.cend(),
+                                                    [&](const models::QueueEntry& entry) {
+                                                        return entry.id == id && entry.status == status;
+                                                    });
+                           });
+        QTRY_VERIFY(listed);
+        testing_support::drainEvents();
+    }
+    // Answers the shell once it has its first list: the entries of init(), all waiting.
     std::unique_ptr<screens::ShellScreen> openShell()
     {
         models::AppUser user;
         user.id = QStringLiteral("uid-reception");
         user.role = QStringLiteral("receptionist");
-        return std::make_unique<screens::ShellScreen>(user, *m_locale, m_db, screens::ShellScreen::SignOut{},
-                                                      std::function<void()>{});
-    }
-    // The same stream listened to after the shell's takes the same steps (the day's list read, then converted off
-    // this thread), each asked after the shell's: once its first list is here, the shell's has come too.
-    void shellHasItsFirstList()
-    {
-        bool listed = false;
-        const services::QueueService queue(m_db);
-        auto witness = queue.getTodayQueueStreamAcrossMidnight({ .syncPublicCounts = false })
-                           .listen([&listed](const QList<models::QueueEntry>&) { listed = true; });
-        QTRY_VERIFY(listed);
-        testing_support::drainEvents();
+        auto shell = std::make_unique<screens::ShellScreen>(user, *m_locale, m_db, screens::ShellScreen::SignOut{},
+                                                            std::function<void()>{});
+        waitUntilListed(QStringLiteral("b"), models::QueueStatus::waiting);
+        return shell;
     }
     void setStatus(const QString& id, const QString& status)
     {
@@ -59,12 +68,13 @@
         m_locale = new l10n::LocaleProvider;
         ClinicFeatures::published();
         const QString today = services::QueueService::_todayStr();
+        int position = 0;
         for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")})
             testing_support::waitFor(m_db.doc(QStringLiteral("queue/") + id)
                         .set({{QStringLiteral("date"), today},
-                              {QStringLiteral("status"), QStringLiteral("waiting")},
-                              {QStringLiteral("stage"), QStringLiteral("queue")},
-                              {QStringLiteral("position"), id == QStringLiteral("a") ? 1 : 2}}));
+                              {QStringLiteral("status"), models::QueueStatus::waiting},
+                              {QStringLiteral("stage"), models::QueueStage::queue},
+                              {QStringLiteral("position"), ++position}}));
     }
     void cleanup()
     {
@@ -76,11 +86,10 @@
     void cuesSoundWhileTheShellIsOpen()
     {
         QSignalSpy played(&QueueSoundPlayer::instance(), &QueueSoundPlayer::cueStarted);
+        // The first list only records the statuses.
         auto shell = openShell();
-        // The first list only records the statuses.
-        shellHasItsFirstList();
         QCOMPARE(played.size(), 0);
-        setStatus(QStringLiteral("a"), QStringLiteral("in_progress"));
+        setStatus(QStringLiteral("a"), models::QueueStatus::inProgress);
         QTRY_COMPARE(played.size(), 1);
         QCOMPARE(played.at(0).at(0).value<QueueSoundEvent>(), QueueSoundEvent::enteredRoom);
         // Nobody recounts the public counters for the cues.
@@ -89,25 +98,16 @@
                  std::nullopt);
 
         shell.reset();
-        setStatus(QStringLiteral("a"), QStringLiteral("completed"));
-        setStatus(QStringLiteral("b"), QStringLiteral("in_progress"));
-        // A listener made afterwards hears of both changes; by then a cue left behind would have sounded.
-        bool heard = false;
-        auto witness = m_db.collection(QStringLiteral("queue")).listen([&heard](const cloud::QuerySnapshot& s) {
-            for (const cloud::DocumentSnapshot& d : s.docs()) {
-                if (d.id() == QLatin1String("b"))
-                    heard = d.get(QStringLiteral("status")) == cloud::Value(QStringLiteral("in_progress"));
-            }
-        });
-        QTRY_VERIFY(heard);
-        testing_support::drainEvents();
+        setStatus(QStringLiteral("a"), models::QueueStatus::completed);
+        setStatus(QStringLiteral("b"), models::QueueStatus::inProgress);
+        // A list asked for afterwards shows the later change; by then a cue left behind would have sounded.
+        waitUntilListed(QStringLiteral("b"), models::QueueStatus::inProgress);
         QCOMPARE(played.size(), 1);
     }
 
     void streamErrorIsLogged()
     {
         auto shell = openShell();
-        shellHasItsFirstList();
         QTest::ignoreMessage(QtDebugMsg, "[queueSound] queue stream failed: [unavailable] Simulated failure.");
         m_db.setSimulatedFailure(QStringLiteral("unavailable"));
         m_db.setSimulatedFailure(std::nullopt);
